The edit box tests check too little of what applying a text does to a number member. For a stored text, the main table checks only the answer and the shown text, so nothing confirms that "12x" leaves 12 in the member. The stored numbers are checked in a separate pass that can miss damage to a neighbouring member. Several range limits are untried, and the flat API read-back covers four of the eight number kinds. We want every case to check all number members after applying, every integer member tried at and just past both limits, and all eight kinds read back.

The table in the number test pairs a member and a text with the answer of ApplyText and the text shown afterwards. For a stored text, the loop checks the answer, IsTextRefused and the shown text, and then moves on. The member itself is compared only when the text is refused, inside the `if (!c.bStored)` block. The most important result of a successful apply, the number in the member, is therefore not checked in that loop at all.

The clearest victim is the row for et_fValue with "12x". Its comment says that the scan reads 12 and the text stays as typed, but only the second half is tested. ApplyText could answer TRUE and leave 1.5, or store 0, and the row would still pass. The second pass does not help, because its text for et_fValue is "2.25".

The refused branch has a smaller hole of the same sort. It is a chain of seven name comparisons, and et_dValue is not among them. Today that is harmless, because the table has no refused row for et_dValue. Anyone who adds such a row gets a test that looks complete but compares nothing for the member.

The second pass does compare stored values, but only after nine members have been written in turn to the same target. Suppose the store to et_ubValue writes two bytes instead of one and spills into et_sbValue, which is probably its neighbour in memory. The next step stores "-128" into et_sbValue and repairs the damage before anyone looks. Comparing only at the end hides exactly the fault that a set of members of different widths invites.

I want one rule for every row: after applying, the bound member holds the number that the row names, and the other number members hold what they held before. To say that in one comparison, I add a fixture helper, NumberMembers, which returns the eight number members as pairs of name and DOUBLE. DOUBLE is a safe common type here, because it represents every 32-bit integer and every FLOAT exactly, so the comparison stays exact.

Each row then gains a field dHeld, the member's value after applying. For a refused row it is the starting value, 1.5 for the floating members and 3 for the integers, which are the values the loop already sets. I prefer a literal in each row to a value derived from bStored, because the row then states its whole outcome. Before the box is made, the loop copies NumberMembers into aExpected and puts dHeld into the entry of the bound member. After the apply it compares the whole list once.

Take "12x" on et_fValue. Under the present lines the checks are that ApplyText answers TRUE, that the text is not refused and that the box shows "12x". Under the new ones, the list must also have 12 for et_fValue, 1.5 for et_dValue and 3 for the six integer members. Take "300" on et_ubValue as well. Today only et_ubValue is compared with 3, whereas afterwards all eight numbers must stand where they started.

Extending the existing chain with a stored branch would be the smaller step, but it would need another comparison for each member and would still say nothing about the neighbours. Keeping the second pass beside the new comparison would also be pointless. Each of its eight number texts is already a row of the table, and each is now checked against its number right after its own apply.

With the comparison in place, the limits deserve a proper set of rows. The present table tries 65535 and 65536 on et_uwValue but not 0 or -1, and it never tries the largest value of the signed members. The header of the edit control says that an integer outside the member's range is refused and the member keeps its value, so both sides of each limit have a defined result. I give every integer member its lowest and highest value as stored rows and the next value beyond each as refused rows. For et_iValue that means -2147483648 and 2147483647 stored, -2147483649 and 2147483648 refused.

The starting value must differ from every stored value, or a store that does nothing would pass. No stored row holds 3 on an integer member or 1.5 on a floating one, so this is satisfied. The zero rows on the unsigned members are useful for the same reason, since the member has to move from 3 to 0. I also add "abc" on et_dValue, which does not scan as a number and so gives that member its first refused case.

The second pass also stores "Ident.Chosen" into et_idValue, and that check must not disappear with the pass. An identifier does not fit a table whose result is a DOUBLE, so I give it a test of its own. It starts from "Ident.Old", expects the box to show that, applies the new text and checks the answer, the shown text and the member. The numbers are set to non-zero values first and compared afterwards, so the present guarantee that storing the identifier leaves them alone is kept.

Reading has a similar gap. The flat API test covers et_ulValue, et_iValue, et_ubValue and et_fValue, which leaves out the signed byte, both 16-bit members and the double. I add -100, 60000, -30000 and 1.5 for them. 60000 is above the signed 16-bit range, so a signed reading of et_uwValue would give -5536 and fail. Likewise, an unsigned reading of -100 in et_sbValue would give 156. All four numbers are exact in a FLOAT, so EXPECT_EQ on guiEditGetNumber stays correct.

The loop keeps its shape: a fresh CEditTarget for each row, the same box kind, and the box destroyed before the next row. SCOPED_TRACE already names the member and the text, and the pairs carry the member names, so a failure tells which row broke and which number is wrong. The comment above the flat API test speaks only of the unsigned 32-bit member, so it has to mention the narrower members too.

I expect no behaviour of the control to change, because only tests are involved. The new limits rest on the range rule that the control's header states, and the read-back rows rest on its promise that the value reads as the box shows it. What still has to be checked by running is that the parser accepts -2147483648, since the lowest INDEX is the classic value to lose when a sign is handled separately from the digits. If that row fails, the control is breaking its own documented rule, and the row should stay.

@@ -135,6 +135,13 @@
   }
   static std::string Text(CEditControl *pec) { return pec->GetText().ConstData(); }
   static INDEX Run(const char *strCommand) { return guiExecuteCommand(IDENT(strCommand)); }
+  // The target's number members by name; a DOUBLE holds the values of every one of them exactly.
+  std::vector<std::pair<std::string, DOUBLE>> NumberMembers() const {
+    return {{"et_fValue", ect_et.et_fValue},   {"et_dValue", ect_et.et_dValue},
+            {"et_iValue", ect_et.et_iValue},   {"et_ulValue", ect_et.et_ulValue},
+            {"et_ubValue", ect_et.et_ubValue}, {"et_sbValue", ect_et.et_sbValue},
+            {"et_uwValue", ect_et.et_uwValue}, {"et_swValue", ect_et.et_swValue}};
+  }
 
   CTestFont *ect_pfont = nullptr;
   CEditTarget ect_et;
@@ -286,26 +293,42 @@
     const char *strText;
     BOOL bStored;
     const char *strShown; // the text after applying
+    DOUBLE dHeld;         // the member's value after applying: when refused, the 1.5 or 3 it starts with
   };
   const Case acase[] = {
-      {"et_fValue", "2.25", TRUE, "2.25"},
-      {"et_fValue", "abc", FALSE, "abc"},
-      {"et_fValue", "", FALSE, ""},
-      {"et_fValue", "12x", TRUE, "12x"}, // the scan reads 12; the text stays as typed
-      {"et_dValue", "0.5", TRUE, "0.5"},
-      {"et_iValue", "-7", TRUE, "-7"},
-      {"et_iValue", "2147483648", FALSE, "2147483648"},
-      {"et_iValue", "seven", FALSE, "seven"},
-      {"et_ulValue", "4294967295", TRUE, "4294967295"},
-      {"et_ulValue", "-1", FALSE, "-1"},
-      {"et_ubValue", "255", TRUE, "255"},
-      {"et_ubValue", "300", FALSE, "300"},
-      {"et_sbValue", "-128", TRUE, "-128"},
-      {"et_sbValue", "-129", FALSE, "-129"},
-      {"et_uwValue", "65535", TRUE, "65535"},
-      {"et_uwValue", "65536", FALSE, "65536"},
-      {"et_swValue", "-32768", TRUE, "-32768"},
-      {"et_swValue", "32768", FALSE, "32768"},
+      {"et_fValue", "2.25", TRUE, "2.25", 2.25},
+      {"et_fValue", "abc", FALSE, "abc", 1.5},
+      {"et_fValue", "", FALSE, "", 1.5},
+      {"et_fValue", "12x", TRUE, "12x", 12.0}, // the scan reads 12; the text stays as typed
+      {"et_dValue", "0.5", TRUE, "0.5", 0.5},
+      {"et_dValue", "abc", FALSE, "abc", 1.5},
+      {"et_iValue", "-7", TRUE, "-7", -7.0},
+      {"et_iValue", "2147483647", TRUE, "2147483647", 2147483647.0},
+      {"et_iValue", "2147483648", FALSE, "2147483648", 3.0},
+      {"et_iValue", "-2147483648", TRUE, "-2147483648", -2147483648.0},
+      {"et_iValue", "-2147483649", FALSE, "-2147483649", 3.0},
+      {"et_iValue", "seven", FALSE, "seven", 3.0},
+      {"et_ulValue", "4294967295", TRUE, "4294967295", 4294967295.0},
+      {"et_ulValue", "4294967296", FALSE, "4294967296", 3.0},
+      {"et_ulValue", "0", TRUE, "0", 0.0},
+      {"et_ulValue", "-1", FALSE, "-1", 3.0},
+      {"et_ubValue", "255", TRUE, "255", 255.0},
+      {"et_ubValue", "256", FALSE, "256", 3.0},
+      {"et_ubValue", "300", FALSE, "300", 3.0},
+      {"et_ubValue", "0", TRUE, "0", 0.0},
+      {"et_ubValue", "-1", FALSE, "-1", 3.0},
+      {"et_sbValue", "127", TRUE, "127", 127.0},
+      {"et_sbValue", "128", FALSE, "128", 3.0},
+      {"et_sbValue", "-128", TRUE, "-128", -128.0},
+      {"et_sbValue", "-129", FALSE, "-129", 3.0},
+      {"et_uwValue", "65535", TRUE, "65535", 65535.0},
+      {"et_uwValue", "65536", FALSE, "65536", 3.0},
+      {"et_uwValue", "0", TRUE, "0", 0.0},
+      {"et_uwValue", "-1", FALSE, "-1", 3.0},
+      {"et_swValue", "32767", TRUE, "32767", 32767.0},
+      {"et_swValue", "32768", FALSE, "32768", 3.0},
+      {"et_swValue", "-32768", TRUE, "-32768", -32768.0},
+      {"et_swValue", "-32769", FALSE, "-32769", 3.0},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(std::string(c.strMember) + " <- \"" + c.strText + "\"");
@@ -315,64 +338,38 @@
     ect_et.et_iValue = ect_et.et_ulValue = 3;
     ect_et.et_ubValue = ect_et.et_sbValue = 3;
     ect_et.et_uwValue = ect_et.et_swValue = 3;
+    // Applying changes the bound member at most: the other numbers keep their values.
+    std::vector<std::pair<std::string, DOUBLE>> aExpected = NumberMembers();
+    for (auto &member : aExpected) {
+      if (member.first == c.strMember) member.second = c.dHeld;
+    }
     CEditControl *pec = Bound("Control.TextBox_SL", c.strMember);
     pec->SetText(c.strText);
     EXPECT_EQ(pec->ApplyText(TRUE), c.bStored);
     EXPECT_EQ(pec->IsTextRefused(), !c.bStored);
     EXPECT_EQ(Text(pec), c.strShown);
-    const std::string strMember = c.strMember;
-    if (!c.bStored) {
-      // The member keeps its value.
-      if (strMember == "et_fValue") {
-        EXPECT_EQ(ect_et.et_fValue, 1.5f);
-      }
-      if (strMember == "et_iValue") {
-        EXPECT_EQ(ect_et.et_iValue, 3);
-      }
-      if (strMember == "et_ulValue") {
-        EXPECT_EQ(ect_et.et_ulValue, 3u);
-      }
-      if (strMember == "et_ubValue") {
-        EXPECT_EQ(ect_et.et_ubValue, 3);
-      }
-      if (strMember == "et_sbValue") {
-        EXPECT_EQ(ect_et.et_sbValue, 3);
-      }
-      if (strMember == "et_uwValue") {
-        EXPECT_EQ(ect_et.et_uwValue, 3);
-      }
-      if (strMember == "et_swValue") {
-        EXPECT_EQ(ect_et.et_swValue, 3);
-      }
-    }
+    EXPECT_EQ(NumberMembers(), aExpected);
     guiDestroyNode(pec);
     StepUntilIdle();
   }
-  // The stored values, worked out from the texts.
-  ect_et = CEditTarget();
-  struct Stored {
-    const char *strMember;
-    const char *strText;
-  };
-  for (const Stored &s : {Stored{"et_fValue", "2.25"}, Stored{"et_dValue", "0.5"}, Stored{"et_iValue", "-7"},
-                          Stored{"et_ulValue", "4294967295"}, Stored{"et_ubValue", "255"},
-                          Stored{"et_sbValue", "-128"}, Stored{"et_uwValue", "65535"}, Stored{"et_swValue", "-32768"},
-                          Stored{"et_idValue", "Ident.Chosen"}}) {
-    CEditControl *pec = Bound("Control.TextBox_SL", s.strMember);
-    pec->SetText(s.strText);
-    pec->ApplyText(TRUE);
-    guiDestroyNode(pec);
-    StepUntilIdle();
-  }
-  EXPECT_EQ(ect_et.et_fValue, 2.25f);
-  EXPECT_EQ(ect_et.et_dValue, 0.5);
-  EXPECT_EQ(ect_et.et_iValue, -7);
-  EXPECT_EQ(ect_et.et_ulValue, 4294967295u);
-  EXPECT_EQ(ect_et.et_ubValue, 255);
-  EXPECT_EQ(ect_et.et_sbValue, -128);
-  EXPECT_EQ(ect_et.et_uwValue, 65535);
-  EXPECT_EQ(ect_et.et_swValue, -32768);
+}
+
+TEST_F(EditControlTest, AnIdentifierMemberIsShownAndStoredAsItsText) {
+  ect_et.et_fValue = 2.25f;
+  ect_et.et_dValue = 0.5;
+  ect_et.et_iValue = ect_et.et_ulValue = 3;
+  ect_et.et_ubValue = ect_et.et_sbValue = 3;
+  ect_et.et_uwValue = ect_et.et_swValue = 3;
+  ect_et.et_idValue = IDENT("Ident.Old");
+  const std::vector<std::pair<std::string, DOUBLE>> aNumbers = NumberMembers();
+  CEditControl *pec = Bound("Control.TextBox_SL", "et_idValue");
+  EXPECT_EQ(Text(pec), "Ident.Old");
+  pec->SetText("Ident.Chosen");
+  EXPECT_TRUE(pec->ApplyText(TRUE));
+  EXPECT_FALSE(pec->IsTextRefused());
+  EXPECT_EQ(Text(pec), "Ident.Chosen");
   EXPECT_EQ(ect_et.et_idValue, IDENT("Ident.Chosen"));
+  EXPECT_EQ(NumberMembers(), aNumbers);
 }
 
 TEST_F(EditControlTest, ARefusedFieldShowsItsErrorBackgroundUntilTheTextChanges) {
@@ -834,7 +831,7 @@
 }
 
 // The flat API reads a bound value as the box shows it: an unsigned 32-bit member above the signed range is
-// its own value, not the negative reading of its bits.
+// its own value, not the negative reading of its bits, and a narrower member is read by its own signedness.
 TEST_F(EditControlTest, TheFlatApiReadsABoundValueAsTheBoxShowsIt) {
   struct Case {
     const char *strMember;
@@ -845,11 +842,19 @@
   ect_et.et_iValue = -7;
   ect_et.et_ubValue = 200;
   ect_et.et_fValue = 2.5f;
+  ect_et.et_dValue = 1.5;
+  ect_et.et_sbValue = -100;
+  ect_et.et_uwValue = 60000; // above the signed 16-bit range
+  ect_et.et_swValue = -30000;
   const Case acase[] = {
       {"et_ulValue", "3000000000", 3000000000.0f},
       {"et_iValue", "-7", -7.0f},
       {"et_ubValue", "200", 200.0f},
       {"et_fValue", "2.5", 2.5f},
+      {"et_dValue", "1.5", 1.5f},
+      {"et_sbValue", "-100", -100.0f},
+      {"et_uwValue", "60000", 60000.0f},
+      {"et_swValue", "-30000", -30000.0f},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strMember);
